Several tests in this file spell out the same scene setup line by line. The box tests add a renderable and then set its shape and size by hand each time. The two animator tests that carry pizzas each build the same chef, holder and carry clips. The one thing that differs, the plain clip list, is easy to miss, and a change to that scene has to be made twice. Please state each of these setups in one place, so that a test shows only what is particular to it. Every existing check must stay with the same expected values.

Two pieces of setup are repeated here. The first is a drawn shape: a test calls AddComponent<engine::Renderable>() and then assigns shape and size in two more statements. This happens once in the loop that reads RenderBounds for a single node, and twice more for the body and the head of the composite customer. The second is larger. Two animator tests create a world, a "Player" node, a "PizzaHolder" node under it and an Animator, then set the clips, set the carry clips to carry_idle and carry_run, and point carrying at the holder.

The repetition is short, but it hides what matters. The two animator setups differ only in their plain clip list: one has idle, run and sit, the other idle and run. A reader has to compare seven lines with seven lines to find that out. The carry arrangement also has to agree in both tests, because the clip an animator wants depends on its carry clips and on whether the carried node has children. If only one copy were altered, the two tests would describe different scenes without saying so.

For the shapes I want a small function, AddShape, that takes the node, the shape and the size. It returns nothing, because none of the three callers uses the renderable again once these fields are set. The customer's own composite renderable stays as it is: it sets a shape and leaves the size alone, so passing a size for it would suggest that the number means something.

For the animator scene a plain function is awkward. The tests need the world, the animator and the holder together, and World deletes its copy constructor, so returning several loose values does not work well. A struct, CarryingChef, that owns the world and holds the two pointers fits better. Its constructor takes the plain clips, since they are the part that differs, and sets up the carry clips and the holder itself. A gtest fixture is the other obvious choice, but the test with a case table needs a fresh world for each case inside its loop, and a fixture gives one world per test.

Member order matters in that struct. The world must come first, because the animator's initialiser calls world.CreateNode, and the animator must come before the holder, because the holder's parent is animator->GetNode(). The "Player" node is therefore still created before "PizzaHolder", under the same names. The Animator component is now added before the holder node exists rather than after it. That makes no difference here: the world is not stepped until later, and the holder carries no component whose turn could move.

In each test I bind world, animator and holder by name with a structured binding on a reference to the struct. The statements that follow, such as animator->blendSeconds = 0.2f or c.change(world, *animator, *holder), then read exactly as they do now. The reference is needed as well as convenient, since binding by value would try to copy the World. I leave the signature of change alone: its three parameters still match the three bound names, and rewriting every case would add noise without removing any repeated setup.

Take the composite customer as an example. At present the body gets a Capsule of size {0.6, 2.0, 0.6} at height 1 through three statements, and the head gets a Sphere of size 0.6 at height 2.3 through three more. With AddShape the same values reach the same two fields in one call each. The body therefore still covers 0 to 2 and the head 2.0 to 2.6, as the comment beside them works out, and that comment stays true.

For the animator, take the test that passes idle, run and sit. Today the list goes to SetClips, then carry_idle and carry_run go to SetCarryClips, and then carrying is set to the holder. The constructor makes the same three calls in the same order with the same values. The blend of 0.2 seconds, the speed of 0.5 and the "mood" parameter stay in the test, because they belong to that test alone. The other test passes idle and run, and still gets a new world for every case, because the struct is declared inside the loop.

The constructor takes a std::vector<std::string> by value and moves it into SetClips, which also takes its list by value. That calls for including vector and utility directly. Animator.h includes both already, but this code now names them itself and should not lean on another header for them. I mark the constructor explicit, so that a bare list of names is not silently turned into a whole world.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins the setup down. If AddShape mixed up its fields, the exact comparison of bounds->Size() would fail. If the struct forgot the holder or the carry clips, the cases that expect a carry clip should fail. What I have to make sure of is that each assertion, and each value it expects, stays exactly as it is now.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 #include "engine/scene/World.h"
 
 namespace {
+
+// Gives the node a renderable of this shape; the size is its full extents before the node's
+// scale.
+void AddShape(engine::Node& node, engine::PrimitiveShape shape, const glm::vec3& size) {
+    auto* renderable = node.AddComponent<engine::Renderable>();
+    renderable->shape = shape;
+    renderable->size = size;
+}
+
+// A world of its own with a chef in it, whose animator plays the given clips, or the carry clips
+// while the holder below the chef has anything on it. The holder starts empty. The members are
+// made in this order: each needs the one before.
+struct CarryingChef {
+    engine::World world;
+    engine::Animator* animator = world.CreateNode("Player")->AddComponent<engine::Animator>();
+    engine::Node* holder = world.CreateNode("PizzaHolder", animator->GetNode());
+
+    explicit CarryingChef(std::vector<std::string> clips) {
+        animator->SetClips(std::move(clips));
+        animator->SetCarryClips({"carry_idle", "carry_run"});
+        animator->carrying = holder;
+    }
+};
 
 TEST(Renderable, RenderedBoundsFollowTheShapeSizeAndNode) {
     struct Case { engine::PrimitiveShape shape; glm::vec3 size; glm::vec3 boundsSize; };
@@ -33,9 +58,7 @@
         engine::Node* node = world.CreateNode("Shape");
         node->SetPosition({10, 0, 0});
         node->SetLocalScale(glm::vec3(2.0f));
-        auto* renderable = node->AddComponent<engine::Renderable>();
-        renderable->shape = shape;
-        renderable->size = size;
+        AddShape(*node, shape, size);
         const auto bounds = engine::RenderBounds(*node);
         ASSERT_TRUE(bounds);
         EXPECT_EQ(bounds->Size(), boundsSize);
@@ -49,14 +72,10 @@
     customer->AddComponent<engine::Renderable>()->shape = engine::PrimitiveShape::Composite;
     engine::Node* body = world.CreateNode("Body", customer);
     body->SetLocalPosition({0, 1, 0});
-    auto* capsule = body->AddComponent<engine::Renderable>();
-    capsule->shape = engine::PrimitiveShape::Capsule;
-    capsule->size = {0.6f, 2.0f, 0.6f};
+    AddShape(*body, engine::PrimitiveShape::Capsule, {0.6f, 2.0f, 0.6f});
     engine::Node* head = world.CreateNode("Head", customer);
     head->SetLocalPosition({0, 2.3f, 0});
-    auto* sphere = head->AddComponent<engine::Renderable>();
-    sphere->shape = engine::PrimitiveShape::Sphere;
-    sphere->size = glm::vec3(0.6f);
+    AddShape(*head, engine::PrimitiveShape::Sphere, glm::vec3(0.6f));
     // The body is centred at 1 with height 2 and covers 0 to 2; the head is centred at 2.3 with
     // radius 0.3 and covers 2.0 to 2.6. Together they reach from 0 to 2.6, and both are 0.6 wide.
     const auto bounds = engine::RenderBounds(*customer);
@@ -95,13 +114,8 @@
 }
 
 TEST(Animator, TheStateAndTheCarriedStackChooseTheClipWhichCrossFades) {
-    engine::World world;
-    engine::Node* chef = world.CreateNode("Player");
-    engine::Node* holder = world.CreateNode("PizzaHolder", chef);
-    auto* animator = chef->AddComponent<engine::Animator>();
-    animator->SetClips({"idle", "run", "sit"});
-    animator->SetCarryClips({"carry_idle", "carry_run"});
-    animator->carrying = holder;
+    CarryingChef chef({"idle", "run", "sit"});
+    auto& [world, animator, holder] = chef;
     animator->blendSeconds = 0.2f;
     animator->SetSpeed(0.5f);
     animator->SetInteger("mood", 1);  // set before the state: the clip follows "state" only
@@ -194,13 +208,8 @@
          "idle", false},
     };
     for (const Case& c : cases) {
-        engine::World world;
-        engine::Node* chef = world.CreateNode("Player");
-        engine::Node* holder = world.CreateNode("PizzaHolder", chef);
-        auto* animator = chef->AddComponent<engine::Animator>();
-        animator->SetClips({"idle", "run"});
-        animator->SetCarryClips({"carry_idle", "carry_run"});
-        animator->carrying = holder;
+        CarryingChef chef({"idle", "run"});
+        auto& [world, animator, holder] = chef;
         world.Step(0.1);
         c.change(world, *animator, *holder);
         // Read after the change, since some changes step the world themselves, and copied, since
